The cancellation test only copies a single file to a new name, and it never checks that the source survives. Cancelling is untested for a copy over an existing file, for a move and for a directory tree, although a cancelled operation must not leave a partial destination or lose a source. Please put cancellation through the same copies and moves that the failed-write test uses, both when the destination is refused and when progress is stopped. Please also check that a tree copy stopped at any percentage below 100 leaves nothing behind and keeps its source.

The promise that matters most here is that an operation which does not finish leaves things as they were: no half-made destination, no replaced file, no missing source. AWriteThatFailsPartWayLeavesTheDestinationAndTheSourceAsTheyWere checks that promise thoroughly for a write that breaks on a size limit. It has five cases: a copy to a new file, a copy over a file, a move over a file, a copy of a tree and a move of a tree. After each one it checks "kept", "fresh", "moved", "source" and "tree/big", and it looks for leftovers.

Cancellation gets far less. ACancelledCopyLeavesNothing writes one file of 3 * 262144 + 10 bytes, cancels, and then checks that "dest" does not exist and that there are no leftovers. Its source content is a temporary passed straight to WriteTreeFile, and the closing checks never read the source back. A cancel that damaged the source would pass.

Cancelling deserves the same care as a failed write because it is an ordinary user action. The library's contract says that a refused accept callback or a refused progress callback cancels a copy, move or rename, that a failed copy leaves what was there before, and that a move removes its source only once the whole copy is synced. A cancel over an existing file or during a move is where a mistake costs data, and neither is tried.

The five cases and the checks after them already describe what I want, but they are locked inside the failed-write test as a local struct, a local array and a row of EXPECT lines. I could copy them into a second test. The two lists would then have to be kept alike by hand, and a sixth case would easily reach only one of them. So I move them into the fixture: MakeTransfers writes the files and returns the cases, DoTransfer performs one, and ExpectUntouched holds the checks.

The failed-write test must lose nothing in this move. The same five cases come back in the same order, the flags argument is still 1 so that "kept" may be overwritten, and the fifth argument is still !move. ExpectUntouched makes the same six checks with the same expected values and still names the case in its message. The 400000-byte content becomes the member data_, because both the writing and the checking need it.

The listener needs a small option too. Heard can stop progress through stopAfter, but Callbacks() always returns nullptr in the accept slot, so it cannot turn a destination down. I add a refuses field, false by default. With refuses false, Callbacks() still yields {nullptr, nullptr, Listen, this}, exactly as it does now, so a Heard that leaves the field alone behaves as before. With refuses true, the first slot holds Refuse, which always answers false.

The alternative is to install an accept callback always and let it return the opposite of refuses. That would be slightly shorter, but it would put an accept callback into tests that run without one today, and I prefer not to change what they exercise. The price is that refuses has to be set before Callbacks() is called, so the comment there says so.

The new test then runs each of the five cases twice, once refused and once stopped. When refuses is true, stopAfter is SIZE_MAX, so Listen never objects and the cancellation can only come from the accept callback. When it is false, stopAfter is 1. Listen records the first percentage, evaluates 1 < 1 and returns false, so the operation is told to stop at its first report.

Take "move over a file" as an example. Today no cancellation test runs it, so a library that replaced "kept" before honouring the cancel would go unnoticed. With the new test, both runs must return NFC_CANCELLED, after which "kept" must read "old content" and "source" must still hold its 400000 bytes. If the stopped run fails, its message says "move over a file, stopped", which identifies both the case and the way it was cancelled.

The size of data_ matters as well. NFC_FILE_STREAM_BLOCK is 262144, so 400000 bytes take more than one block, and a first progress report is probably made while part of the file is still missing. The cases also share their files, just as they do under the size limit, so every check has to hold after every run and not only at the end.

Stopping at the first report says little about a tree that is already partly copied. By a later report some directories and whole files have probably been written, and those are what a careless clean-up would leave. I therefore add a test that first copies the sample tree whole and keeps the percentages it hears, and then repeats the copy once for each of those reports, stopping one report later each time.

I do not stop at a report of 100. At that point the work may already be complete, and nothing I know of the contract says whether a refusal then still cancels. If the whole copy heard 2, 40 and 100, for example, the loop would run with stopAfter 1 and 2 and end before 3. The assertion that the first percentage is below 100 guarantees at least one round, so the test cannot pass without stopping anything.

Each round expects NFC_CANCELLED, no "copy" and a "tree" whose snapshot equals the original. This relies on a second copy of an unchanged tree reporting progress in the same steps as the first, which is probably so, since the data and the directory are the same. I use a copy here and not a move because the source then stays available for every round. The move of a tree is covered by the shared cases.

Finally, the original cancellation test keeps its two cancellations and its checks, and gains one more: the source must read back as it was written. For that, its content gets a name. The description at the top of the file mentions only failures, so it should name cancellations as well. Everything stays within the tests, and nothing in the library has to change for these expectations, which follow its documented contract.

@@ -1,7 +1,7 @@
 /*
  * Local file operations of the NFC library on plain files and directory trees: copy and move
- * with the tree's progress, the overwrite rules, renames, and failures that must leave neither a
- * partial destination nor a lost source.
+ * with the tree's progress, the overwrite rules, renames, and failures and cancellations that must
+ * leave neither a partial destination nor a lost source.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -59,16 +59,62 @@
     return found;
   }
 
+  /* A copy or move that a test makes fail or cancels. */
+  struct Transfer {
+    const char *what;
+    std::string source;
+    std::string dest;
+    bool move;
+  };
+
+  /* Writes the files and gives the transfers among them. They share the files, so each transfer
+   * that does not succeed must leave them fit for the next. */
+  std::vector<Transfer> MakeTransfers() const {
+    WriteTreeFile(Path("source"), data_);
+    WriteTreeFile(Path("kept"), "old content");
+    std::filesystem::create_directory(Path("tree"));
+    WriteTreeFile(Path("tree/big"), data_);
+    return {
+        {"copy to a new file", Path("source"), Path("fresh"), false},
+        {"copy over a file", Path("source"), Path("kept"), false},
+        {"move over a file", Path("source"), Path("kept"), true},
+        {"copy of a tree", Path("tree"), Path("moved"), false},
+        {"move of a tree", Path("tree"), Path("moved"), true},
+    };
+  }
+
+  // Overwriting is allowed in all the transfers, so "kept" is not refused for existing and the
+  // write is really tried. The fifth argument is true for a copy, false for a move.
+  NfcErrorCode DoTransfer(const Transfer &transfer, const NfcFileCallbacks *callbacks) {
+    return NfcFile_MoveExplicit(session_, transfer.source.c_str(), transfer.dest.c_str(), 1,
+                                !transfer.move, callbacks);
+  }
+
+  /* Everything is as MakeTransfers left it. */
+  void ExpectUntouched(const std::string &what) const {
+    EXPECT_EQ(ReadTreeFile(Path("kept")), "old content") << what;
+    EXPECT_FALSE(std::filesystem::exists(Path("fresh"))) << what;
+    EXPECT_FALSE(std::filesystem::exists(Path("moved"))) << what;
+    EXPECT_EQ(ReadTreeFile(Path("source")), data_) << what;
+    EXPECT_EQ(ReadTreeFile(Path("tree/big")), data_) << what;
+    EXPECT_TRUE(Leftovers().empty()) << what;
+  }
+
+  // The content of the transfers' sources, longer than one stream block.
+  const std::string data_ = std::string(400000, 'd');
   TempDir dir_;
   NfcSession *session_ = nullptr;
   NfcSession *peer_ = nullptr;
 };
 
-/* Percentages a progress callback heard; stops when told to. */
+/* Percentages a progress callback heard; stops, or refuses the destination, when told to. */
 struct Heard {
   std::vector<uint32_t> percents;
   // With the default the count never reaches the limit, so the listener never stops the operation.
   size_t stopAfter = SIZE_MAX;
+  // When set, an accept callback turns the destination down; otherwise there is no such callback.
+  bool refuses = false;
+  static bool Refuse(void *, const char *) { return false; }
   static bool Listen(void *data, uint32_t percent) {
     Heard *heard = static_cast<Heard *>(data);
     heard->percents.push_back(percent);
@@ -78,8 +124,8 @@
     return heard->percents.size() < heard->stopAfter;
   }
   // Hands out a bare pointer to this object as the callback's data, so the Heard must stay alive
-  // and in place until the operation returns.
-  NfcFileCallbacks Callbacks() { return {nullptr, nullptr, Listen, this}; }
+  // and in place until the operation returns. "refuses" is read here, so it must be set before.
+  NfcFileCallbacks Callbacks() { return {refuses ? Refuse : nullptr, nullptr, Listen, this}; }
 };
 
 /* An operation from source to dest with flags, the code it gives and (where checked) the
@@ -202,7 +248,8 @@
 }
 
 TEST_F(NfcLocalTest, ACancelledCopyLeavesNothing) {
-  WriteTreeFile(Path("source"), std::string(3 * 262144 + 10, 'x'));
+  const std::string content(3 * 262144 + 10, 'x');
+  WriteTreeFile(Path("source"), content);
   Heard heard;
   heard.stopAfter = 1;
   NfcFileCallbacks callbacks = heard.Callbacks();
@@ -217,48 +264,66 @@
                               NFC_FILE_RAW, 0, &refusing),
             NFC_CANCELLED);
   EXPECT_FALSE(std::filesystem::exists(Path("dest")));
+  EXPECT_EQ(ReadTreeFile(Path("source")), content);
   EXPECT_TRUE(Leftovers().empty());
 }
 
 TEST_F(NfcLocalTest, AWriteThatFailsPartWayLeavesTheDestinationAndTheSourceAsTheyWere) {
-  std::string data(400000, 'd');
-  WriteTreeFile(Path("source"), data);
-  WriteTreeFile(Path("kept"), "old content");
-  std::filesystem::create_directory(Path("tree"));
-  WriteTreeFile(Path("tree/big"), data);
-  struct Case {
-    const char *what;
-    std::string source;
-    std::string dest;
-    bool move;
-  };
-  const Case cases[] = {
-      {"copy to a new file", Path("source"), Path("fresh"), false},
-      {"copy over a file", Path("source"), Path("kept"), false},
-      {"move over a file", Path("source"), Path("kept"), true},
-      {"copy of a tree", Path("tree"), Path("moved"), false},
-      {"move of a tree", Path("tree"), Path("moved"), true},
-  };
-  for (const Case &c : cases) {
+  for (const Transfer &c : MakeTransfers()) {
     NfcErrorCode code;
     {
       // The limit is a quarter of the 400000 bytes to be written, so the failure comes part way.
       // The inner block lifts it before the checks and the next case.
       FileSizeLimit limit(100000);
-      // Overwriting is allowed in all the cases, so "kept" is not refused for existing and the
-      // write is really tried. The fifth argument is true for a copy, false for a move.
-      code = NfcFile_MoveExplicit(session_, c.source.c_str(), c.dest.c_str(), 1, !c.move, nullptr);
+      code = DoTransfer(c, nullptr);
     }
     // Any failure code will do. A move has to fail here too, which shows that it writes the data
     // anew; the checks below cover all the files after each case, because later cases use them
     // again.
     EXPECT_NE(code, NFC_SUCCESS) << c.what;
-    EXPECT_EQ(ReadTreeFile(Path("kept")), "old content") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Path("fresh"))) << c.what;
-    EXPECT_FALSE(std::filesystem::exists(Path("moved"))) << c.what;
-    EXPECT_EQ(ReadTreeFile(Path("source")), data) << c.what;
-    EXPECT_EQ(ReadTreeFile(Path("tree/big")), data) << c.what;
-    EXPECT_TRUE(Leftovers().empty()) << c.what;
+    ExpectUntouched(c.what);
+  }
+}
+
+TEST_F(NfcLocalTest, ACancelledCopyOrMoveLeavesTheDestinationAndTheSourceAsTheyWere) {
+  for (const Transfer &c : MakeTransfers()) {
+    for (bool refuses : {true, false}) {
+      Heard heard;
+      heard.refuses = refuses;
+      // Only one of the two callbacks ever says no, so each way to cancel is tried by itself.
+      heard.stopAfter = refuses ? SIZE_MAX : 1;
+      NfcFileCallbacks callbacks = heard.Callbacks();
+      std::string what = std::string(c.what) + (refuses ? ", refused" : ", stopped");
+      EXPECT_EQ(DoTransfer(c, &callbacks), NFC_CANCELLED) << what;
+      ExpectUntouched(what);
+    }
+  }
+}
+
+TEST_F(NfcLocalTest, ATreeCopyStoppedAtAnyPercentageLeavesNothing) {
+  MakeSampleTree(Path("tree"));
+  auto original = TreeSnapshot(Path("tree"));
+  // A copy that runs to its end tells at which percentages the later ones can be stopped.
+  Heard whole;
+  NfcFileCallbacks callbacks = whole.Callbacks();
+  ASSERT_EQ(NfcFile_LocalCopy(session_, Path("tree").c_str(), 0, Path("whole").c_str(),
+                              NFC_FILE_RAW, 0, &callbacks),
+            NFC_SUCCESS);
+  ASSERT_FALSE(whole.percents.empty());
+  // Without this the loop might stop nothing and still pass.
+  ASSERT_LT(whole.percents.front(), 100u);
+  // At 100 the copy may already be complete, so it is not stopped there.
+  for (size_t i = 0; i < whole.percents.size() && whole.percents[i] < 100; i++) {
+    Heard heard;
+    heard.stopAfter = i + 1;
+    callbacks = heard.Callbacks();
+    EXPECT_EQ(NfcFile_LocalCopy(session_, Path("tree").c_str(), 0, Path("copy").c_str(),
+                                NFC_FILE_RAW, 0, &callbacks),
+              NFC_CANCELLED)
+        << whole.percents[i];
+    EXPECT_FALSE(std::filesystem::exists(Path("copy"))) << whole.percents[i];
+    EXPECT_EQ(TreeSnapshot(Path("tree")), original) << whole.percents[i];
+    EXPECT_TRUE(Leftovers().empty()) << whole.percents[i];
   }
 }
 
